The frame arithmetic in FrameHeader states the same facts twice. computeLengths works with its own factors of 12 and 144 and a halving for LSF Layer III, while samplesPerFrame separately lists 384, 576 and 1152. sideInfoLength branches on version and layer again, and maxFreeFormatLength has to alter a copy of the header and read the length back from it. A correction to one of these can silently miss the others. Please have the samples per frame and side-information sizes stated once, and derive tabled frame lengths from them. Every length, rate and count must stay exactly as it is today.

The size of a frame at a tabled bit rate depends on four things: how many samples the frame holds, how large a slot is, the bit rate and the sample rate. The present code knows the first of these in two forms. samplesPerFrame returns 384 for Layer I, 576 for LSF Layer III and 1152 otherwise. computeLengths never calls it, and uses 12, 144 and a division by two instead.

Those factors are the same facts after some arithmetic. A frame of 384 samples, divided by 8 bits per byte and by 4 bytes per slot, gives 12. For 1152 samples and one-byte slots the result is 144, and for 576 samples it is 72, which the present code reaches as 144 followed by a halving. Nothing in computeLengths ties these numbers to samplesPerFrame, so a reader has to rediscover the relation and a maintainer has to keep it by hand.

maxFreeFormatLength shows a second awkwardness. It wants one number, the padded length at bit-rate index 14. To get it, it copies the whole FrameHeader, overwrites bitRateIndex and padding, runs computeLengths for its side effects, and adds back the four header bytes that bodyLength leaves out. The underlying question, how long a frame is at a given index and padding, has no function of its own.

I therefore want two things: a small constant table of what the version and layer fix, and a file-local function that turns a bit-rate index and a padding bit into a length. The table, FRAME_SHAPES, holds the samples and the two side-information sizes. The function, tabledLength, is the only place that computes a length from a tabled bit rate, and both computeLengths and maxFreeFormatLength use it.

A smaller step would be to replace 12 and 144 in computeLengths by expressions on samplesPerFrame() and leave the rest alone. That removes the duplicated factors, but maxFreeFormatLength would still work through a modified copy, and the version and layer branches in sideInfoLength would remain. Since side information varies by the same version and layer pair as the samples, one row can carry both.

I deliberately leave the slot size out of the table. The class already has paddingSlot(), which gives 4 in Layer I and 1 otherwise, and the free-format branch of computeLengths already relies on it. A slot column would create the very kind of duplication I am removing. tabledLength calls paddingSlot() and samplesPerFrame() on the header it is given, so it needs no new member and the class declaration stays as it is.

The rounding needs care, because LSF Layer III changes from two truncating divisions to one. Today the length is 144 * r / f, truncated, and then halved with truncation. The new form is 72 * r / f, truncated once. Truncating twice a positive value and then halving with truncation gives the same integer as truncating the value itself, so the two agree for any rate and frequency. Padding is added after the division in both forms.

Take LSF Layer III at 64 kbit/s and 22.05 kHz without padding. The present lines compute 9216000 / 22050 = 417 and halve it to 208. The new lines take 576 / 8 / 1 = 72 and compute 4608000 / 22050, which is also 208. With the padding bit set, both give 209.

Layer I is the case where the slot matters. At 384 kbit/s and 32 kHz the present branch computes 12 * 384000 / 32000 = 144 slots and multiplies by 4 to get 576 bytes. In tabledLength the factor is 384 / 8 / 4 = 12, so the slot count and the result are the same. The padding bit goes inside the parentheses, before the multiplication, so a padded frame is one whole slot longer, 580 bytes, as it is now.

bitRate needs a small rearrangement. Its last line looks up BIT_RATE_KBPS for the header's own index, and maxFreeFormatLength needs the same lookup for index 14, so I move it into tabledBitRate together with the check that the layer is 1 to 3. The free-format estimate must still be skipped for a header without a valid layer, so its condition takes on that check. Such a header then falls through to tabledBitRate and still gets 0.

A FrameHeader that has not been decoded has layer 0, and its results should not shift either. samplesPerFrame returns 1152 for it today, and sideInfoLength returns 0. I give the table a row for layer 0 with exactly those values, and shapeOf sends any layer above 3 to that row as well, so a stray value in the public field cannot index outside the table. maxFreeFormatLength returns 4 for such a header today, because bodyLength is clamped at 0 before 4 is added, so I keep 4 as the lower limit.

computeLengths has to remain a member that reads the current fields, because MpegStream calls it directly on a header of its own. It still chooses between the measured free-format length and a tabled one, and bodyLength and mainDataLength are then set as before. The comment at the top of the file does need mending: it says that computeLengths depends on bitRate, which will no longer be true, so I name the fields that must be set instead.

For a free-format MPEG-1 Layer III header at 44.1 kHz whose highest tabled rate is 320 kbit/s, maxFreeFormatLength today builds the copy, computes 1044 plus 1 for padding, stores 1041 in bodyLength and returns 1045. The new version computes 144 * 320000 / 44100 = 1044, adds the padding slot and returns 1045 directly. MpegStream subtracts a slot from this value to get the longest frame, so the padding must stay included.

Tests should pin the results rather than the table. Useful cases are the LSF Layer III length above with and without padding, a padded Layer I frame, and side information of 17 and 32 bytes for MPEG-1 against 9 and 17 for LSF. I would also check maxFreeFormatLength for Layer I and Layer III, and confirm that it leaves the header's own bitRateIndex and bodyLength alone. Since no result changes, existing expectations should hold without adjustment.

@@ -3,8 +3,9 @@
  * main-data lengths, the sample rate, the bit rate and the display texts. isUsableHeader and
  * isFreeFormatHeader only screen a header word. decode checks the header, stores its fields, sets
  * the Layer II subband limit and the joint-stereo bound, and then runs computeLengths.
- * computeLengths depends on bitRate and sampleRate, so the fields they read must be set before it
- * runs.
+ * computeLengths reads the version, layer, bit-rate, frequency, padding, mode, protection and
+ * free-format fields, so they must be set before it runs. What the version and layer alone fix
+ * about a frame stands in FRAME_SHAPES, and tabledLength derives the frame lengths from it.
  */
 #include "decoder/stream/FrameHeader.h"
 
@@ -13,6 +14,51 @@
 namespace tarvik {
 
 namespace {
+
+// What the version and the layer fix about a frame. Only Layer III has side information.
+struct FrameShape {
+    std::uint32_t samples;        // per channel
+    std::uint32_t monoSideInfo;   // bytes, in single channel mode
+    std::uint32_t stereoSideInfo; // bytes, in the modes with two channels
+};
+
+// Indexed [version][layer], with the LSF row first. Layer 0 is a header not decoded yet.
+constexpr FrameShape FRAME_SHAPES[2][4] = {
+    {
+        {1152, 0, 0},
+        {384, 0, 0},
+        {1152, 0, 0},
+        {576, 9, 17},
+    },
+    {
+        {1152, 0, 0},
+        {384, 0, 0},
+        {1152, 0, 0},
+        {1152, 17, 32},
+    },
+};
+
+const FrameShape& shapeOf(const FrameHeader& header) {
+    // A layer the table lacks is treated like a header not decoded yet.
+    return FRAME_SHAPES[header.version & 1][header.layer <= 3 ? header.layer : 0];
+}
+
+// The bit/s that a bit-rate index stands for in the header's version and layer; 0 without a layer.
+std::uint32_t tabledBitRate(const FrameHeader& header, std::int32_t index) {
+    if (header.layer < 1 || header.layer > 3) return 0;
+    return 1000u * BIT_RATE_KBPS[header.version & 1][header.layer - 1][index & 15];
+}
+
+// Bytes of a whole frame, header included, at a tabled bit rate. Frames are counted in whole
+// slots, and the padding bit adds one more.
+std::uint32_t tabledLength(const FrameHeader& header, std::int32_t index, std::uint32_t padding) {
+    const std::uint32_t slot = header.paddingSlot();
+    // 12 in Layer I, 72 in LSF Layer III and 144 otherwise. 384 kbit/s at 32 kHz in Layer I gives
+    // 12 x 384000 / 32000 = 144 slots, that is 576 bytes; 128 kbit/s at 44.1 kHz in MPEG-1
+    // Layer III gives 18432000 / 44100 = 417 bytes.
+    const std::uint32_t slotFactor = header.samplesPerFrame() / 8 / slot;
+    return slot * (slotFactor * tabledBitRate(header, index) / header.sampleRate() + padding);
+}
 
 // Indexed [version][layer - 1][bit-rate index], with the LSF row first: index 0 is free format and
 // index 15 is forbidden.
@@ -115,8 +161,7 @@
 }
 
 std::uint32_t FrameHeader::bitRate() const {
-    if (layer < 1 || layer > 3) return 0;
-    if (bitRateIndex == 0 && freeFormatLength > 0) {
+    if (layer >= 1 && layer <= 3 && isFreeFormat() && freeFormatLength > 0) {
         // A frame of L bytes carries L * 8 bits for samplesPerFrame samples. Padded frames
         // make up the fraction of a slot the rate leaves over; taking half a slot more than
         // the unpadded length, as their share is not known, puts the estimate in the middle.
@@ -126,36 +171,20 @@
         const std::uint64_t halfSlots = 2 * std::uint64_t(freeFormatLength) + paddingSlot();
         return static_cast<std::uint32_t>((halfSlots * 8 * sampleRate() + spf / 2) / spf);
     }
-    return 1000u * BIT_RATE_KBPS[version & 1][layer - 1][bitRateIndex & 15];
+    return tabledBitRate(*this, bitRateIndex);
 }
 
 std::uint32_t FrameHeader::maxFreeFormatLength() const {
-    FrameHeader fastest = *this;
     // Index 14 is the highest tabled rate, since 15 is forbidden.
-    fastest.bitRateIndex = 14;
-    fastest.padding = 1;
-    fastest.computeLengths();
-    // bodyLength leaves out the four header bytes, so they are added back.
-    return fastest.bodyLength + 4;
+    const std::uint32_t longest = tabledLength(*this, 14, 1);
+    // Without a layer there is no rate; even then a frame has its four header bytes.
+    return longest >= 4 ? longest : 4;
 }
 
 void FrameHeader::computeLengths() {
-    const std::uint32_t r = bitRate();
-    const std::uint32_t f = sampleRate();
-    std::uint32_t length;
-    if (bitRateIndex == 0) {
-        length = freeFormatLength + padding * paddingSlot();
-    } else if (layer == 1) {
-        // Four-byte slots: 384 kbit/s at 32 kHz gives 12 x 384000 / 32000 = 144 slots, that is 576
-        // bytes.
-        length = 4 * (12 * r / f + padding);
-    } else {
-        // 128 kbit/s at 44.1 kHz gives 18432000 / 44100 = 417 bytes. LSF Layer III frames hold 576
-        // samples, so their length is halved.
-        length = 144 * r / f;
-        if (layer == 3 && version == 0) length /= 2;
-        length += padding;
-    }
+    // A free-format frame has no tabled rate, so its length is the one the stream measured.
+    const std::uint32_t length = isFreeFormat() ? freeFormatLength + padding * paddingSlot()
+                                                : tabledLength(*this, bitRateIndex, padding);
     // A zero-rate header never reaches here through readFrame; keep the arithmetic sane anyway.
     bodyLength = length >= 4 ? length - 4 : 0;
     // Example: an unprotected 417-byte MPEG-1 stereo frame gives 417 - 4 - 32 = 381 bytes. A
@@ -167,15 +196,12 @@
 }
 
 std::uint32_t FrameHeader::sideInfoLength() const {
-    if (layer != 3) return 0;
-    if (version == 1) return mode == 3 ? 17 : 32;
-    return mode == 3 ? 9 : 17;
+    const FrameShape& shape = shapeOf(*this);
+    return isMono() ? shape.monoSideInfo : shape.stereoSideInfo;
 }
 
 std::uint32_t FrameHeader::samplesPerFrame() const {
-    if (layer == 1) return 384;
-    if (layer == 3 && version == 0) return 576;
-    return 1152;
+    return shapeOf(*this).samples;
 }
 
 float FrameHeader::frameDurationMs() const {
